When a check on a write fails in the INI profile fuzz target, the report often cannot explain the failure. It shows the first 400 bytes of the file before and after, so a difference further on stays hidden. It omits the system error of a failed write and which lines broke the rule that a write changes one place. Failing to repeat a write and altering the file by repeating it share one message. Make these reports show the error, the place of the difference and the lines involved, and tell those two cases apart. What passes or fails must stay the same.

The checks on writes all hand the same `detail` text to the failure report: section, key and value, then `Show(content, 400)` and `Show(after, 400)`. That is enough for a small file whose damage sits near the top. For anything longer, the two excerpts can be identical even though the files differ, and whoever reads the report has to replay the input and compare the files by hand.

Take a refused write that nevertheless alters the file: `content` is 5000 bytes long and `after` has one extra byte at offset 3000. Today the report says that a refused write leaves the file as it was, then prints two equal 400-byte excerpts. With a `Difference` helper, it also gives sizes 5000 and 5001, the first difference at byte 3000, and up to 32 bytes on each side of that offset from both files. A bar marks the position, so a wrong byte and an inserted one are easy to tell apart.

The second gap is the system error. `WritePrivateProfileString` is documented to return false with errno kept, yet the check that an acceptable write succeeds ignores it. If the scratch folder runs full on Linux, the report looks just like one for a writer that wrongly rejects the names. With the error included it reads errno 28 and "No space left on device", which points at the environment. An errno of 0 suggests instead that the writer turned the request down itself.

Errno is easily spoiled, so where I read it matters. `fuzz::ReadFile` and the string building follow the write directly, and either may change it. I therefore copy errno straight after the write. I also set it to 0 before the call, because a successful library call need not clear it, and a stale value from an earlier read would mislead. Both writes in the target get the same treatment.

The third gap is the check that a write keeps every other line. The loop works out how many lines match at the start and at the end, then discards those counts when it moves to the next terminator. I keep a description for every terminator that did not fit: both counts, and the old and new lines left between them. `LinesBetween` prints at most five lines from each side, since a badly broken writer could leave thousands unmatched in a large file.

As an example, suppose the old file is `[a]`, `x=1`, `y=2`, each ended by a newline, and a write of `x=5` wrongly drops the last line. Only the empty terminator is tried, because the old file already ends in a newline. The prefix is 1 and the suffix is 0, which leaves two old lines and one new line, so the check fails today with just the general detail. With the description, the report lists `x=1` and `y=2` as the old lines left from line 2, and `x=5` as the new one, which makes the lost line obvious.

A terminator that does not fit is no failure in itself, since a later one may still match. For that reason the descriptions are only collected inside the loop and passed on with `Check(kept, ...)`. When a later terminator fits, they are thrown away. The limits of one old line and three new lines do not change, and neither does the order in which the terminators are tried.

The last check joins two conditions with `&&`: the second write succeeds, and the file still equals `after`. One message covers both, so a reader cannot tell an error from a change. I split it into a check that the repeated write succeeds, which carries errno, and one that it changes nothing, which carries the difference. The second keeps the present wording; the first needs its own text. The file is still read only once the write has succeeded, so the same inputs pass and fail as before.

A simpler route would be to raise the 400 in `Show`. However, `detail` is built on every run, including those that pass, and a large excerpt would slow the fuzzing and bury the useful bytes. The same concern decides how I call `Difference`. The arguments of `Check` are evaluated even when the condition holds, so a byte-by-byte scan of a large file would run each time. I test equality first and call `fuzz::Fail` only on a mismatch. It aborts exactly as a failing `Check` does.

The helpers also have to cope with uneven lengths. If one file is a prefix of the other, `Difference` stops at the shorter size, and taking a substring at that position is valid and yields empty text. To confirm the result, the existing corpus should still run clean. I would also try the target against a temporarily broken writer: one that fails with an error, one that alters a byte beyond offset 400, and one that drops a line. Each should produce a report that identifies its own fault.

@@ -7,7 +7,9 @@
 // every other key's value; writing the same value twice changes nothing the second time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,38 @@
     const auto& f = found[pick % found.size()];
     section = f.first;
     if (!f.second.empty()) key = f.second;
+}
+
+std::string ErrnoText(int error) {
+    return "\nerrno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The bytes just before and just after a position, with a bar between them.
+std::string Around(const std::string& s, std::size_t pos) {
+    constexpr std::size_t kContext = 32;
+    const std::size_t from = pos > kContext ? pos - kContext : 0;
+    return fuzz::Show(s.substr(from, pos - from)) + " | " + fuzz::Show(s.substr(pos, kContext));
+}
+
+// Where two files part, which may be far beyond the excerpts in a failure's detail.
+std::string Difference(const std::string& expected, const std::string& got) {
+    std::size_t pos = 0;
+    while (pos < expected.size() && pos < got.size() && expected[pos] == got[pos]) ++pos;
+    return "\nsizes " + std::to_string(expected.size()) + " and " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(pos) + "\nexpected " +
+           Around(expected, pos) + "\ngot " + Around(got, pos);
+}
+
+// The lines between the first prefix and the last suffix ones; only the first few are shown.
+std::string LinesBetween(const std::vector<std::string>& lines, std::size_t prefix,
+                         std::size_t suffix) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t count = lines.size() - prefix - suffix;
+    std::string out = std::to_string(count) + " from line " + std::to_string(prefix + 1);
+    for (std::size_t i = 0; i < count && i < kShown; ++i)
+        out += "\n  " + fuzz::Show(lines[prefix + i]);
+    if (count > kShown) out += "\n  ...";
+    return out;
 }
 
 void CheckCut(const std::string& cut, const std::string& full, std::size_t size) {
@@ -165,14 +199,19 @@
                          Trim(section).find(']') == std::string_view::npos &&
                          Trim(key).find('=') == std::string_view::npos &&
                          Trim(key).front() != '[';
+    errno = 0;
     const bool ok = platform::WritePrivateProfileString(section, key, value, path);
+    const int writeErrno = errno;  // taken before the calls below can change it
     const std::string after = fuzz::ReadFile(path);
     const std::string detail = "section " + Show(section) + " key " + Show(key) + " value " +
                                Show(value) + "\nfile " + Show(content, 400) + "\nafter " +
                                Show(after, 400);
     if (!ok) {
-        Check(!allowed, "a write with acceptable names and value succeeds", detail);
-        Check(after == content, "a refused write leaves the file as it was", detail);
+        Check(!allowed, "a write with acceptable names and value succeeds",
+              detail + ErrnoText(writeErrno));
+        if (after != content)
+            fuzz::Fail("a refused write leaves the file as it was",
+                       detail + Difference(content, after));
         return 0;
     }
     Check(allowed, "a write with unacceptable names or value is refused", detail);
@@ -192,6 +231,7 @@
     // added place; a last line without a terminator may gain one.
     const auto newLines = Lines(after);
     bool kept = false;
+    std::string attempts;  // why each terminator tried did not fit
     for (const char* eol : {"", "\n", "\r\n"}) {
         auto oldLines = Lines(content);
         if (*eol && (oldLines.empty() || oldLines.back().back() == '\n')) continue;
@@ -208,11 +248,20 @@
             kept = true;
             break;
         }
-    }
-    Check(kept, "a write keeps every other line and changes one place", detail);
-
-    Check(platform::WritePrivateProfileString(section, key, value, path) &&
-              fuzz::ReadFile(path) == after,
-          "writing the same value again changes nothing", detail);
+        attempts += "\nwith " + Show(eol) + " after the old file, lines matching at the start: " +
+                    std::to_string(prefix) + ", at the end: " + std::to_string(suffix) +
+                    "\nold lines left: " + LinesBetween(oldLines, prefix, suffix) +
+                    "\nnew lines left: " + LinesBetween(newLines, prefix, suffix);
+    }
+    Check(kept, "a write keeps every other line and changes one place", detail + attempts);
+
+    errno = 0;
+    const bool okAgain = platform::WritePrivateProfileString(section, key, value, path);
+    const int againErrno = errno;
+    Check(okAgain, "writing the same value again succeeds", detail + ErrnoText(againErrno));
+    const std::string again = fuzz::ReadFile(path);
+    if (again != after)
+        fuzz::Fail("writing the same value again changes nothing",
+                   detail + Difference(after, again));
     return 0;
 }
